The threaded clock tests can hang or crash where they should fail. They wait without a limit for a sleeper to register, so a sleeper that is never counted blocks the run forever. A check that fails while the thread is still running ends the whole test process, and the remaining results are lost. Such faults should show up as ordinary test failures. The wait with a real-time limit has no test either. Please cover its success and its giving up, including two sleepers whose sleeps end at different times.

The threaded tests share one pattern: they switch the clock to manual mode, start a `std::thread` that sleeps, call `CClock::waitForSleepers(1)`, and then step the clock or change its mode. That works while `CClock` is correct. A test is most useful when the code under test is broken, though, and in that case this pattern behaves badly in two ways.

The first way is the wait itself. `waitForSleepers(1)` takes no limit and returns nothing, so it only comes back once a sleeper is counted. If a fault in `CClock` kept a sleeper from being counted, the test would sit there until something outside it stopped the process. Nothing in the output would say that registration was what went wrong.

The second way is how the checks leave the function. `QVERIFY` and `QCOMPARE` record a failure and return from the test function. In `manualClockWakesSleepersWhenStepped`, `QVERIFY(!bWoke)` runs while `cSleeper` has not been joined, and the same holds for `QCOMPARE(iRounds.load(), i)` and `cPoller` in the poll test. Destroying a joinable `std::thread` calls `std::terminate`, so a plain failed check would take down the process together with the tests that come after it.

`CClock` already offers what the first problem needs: `waitForSleepers(int, qint64)` waits for at most the given real time and returns false when fewer threads sleep by then. I can wrap that call in `QVERIFY` in the three threaded tests. On its own, however, this would make the second problem worse, because a timed-out wait becomes one more early return with a live thread. The two fixes therefore belong together.

For the thread I add a small class, `CScopedThread`, that owns a `std::thread` and joins it in its destructor. A bare join there is not enough, because the sleeper may be waiting on a manual clock that nobody will step again. The destructor therefore calls `CClock::setManual(false)` first, which ends a manual sleep; `leavingManualModeReleasesSleepers` exists to check exactly that. If the test has already joined, the thread is no longer joinable and the destructor does nothing, so the passing path does not change its mode behind the test's back.

I considered `std::jthread`, but it needs C++20, and its stop token would not wake a thread inside `CClock::sleepMs` anyway. Detaching the thread on failure would be worse still, since the lambdas capture `bWoke` and `iRounds` by reference and would outlive them. Joining in the destructor is safe here because those atomics are declared before the thread object and so are destroyed after it.

One case remains slow rather than clean. If the limited wait fails because the thread has not yet reached its sleep, the destructor leaves manual mode and the thread then sleeps in real time, up to 40 s for `sleepMs(40000)`. That is long, but it is finite, and the failure is still reported. I also do not try to guard against a sleeper that never wakes at all: a join on it would still block, and no portable call can stop such a thread.

The limits need two different values. `iAsleepLimitMs` is 10000, because it only matters on failure and should tolerate a heavily loaded machine; a healthy run returns as soon as the sleeper is counted. `iMissingLimitMs` is 50, because it is spent in full every time a wait is expected to give up. A slow machine cannot make those negative checks fail falsely, since no thread exists that could raise the count later.

Once the tests rely on the limited wait, it deserves cases of its own. `timedWaitGivesUpWhenTooFewSleep` asks for one sleeper when there is none and expects false, then starts one and expects true, then asks for two and expects false again. It also compares `nowNs()` with the reading taken at the start, because the limit is real time and waiting it out must not step a manual clock. Since the other tests move to the limited form, I keep a call to the form without a limit here, placed after the limited one has already confirmed that a sleeper is counted.

The second case, `sleepersWakeAtTheirOwnEnds`, uses two sleepers, because the existing threaded tests each start a single thread and so cannot tell whether one step wakes too many. One thread sleeps 100 ms and the other 300 ms. After both are counted, a step of 100 ms reaches the end of the first sleep only. The count must then be below two at once, which matches the header's promise that a sleeper woken by the last step does not count, and it must still be at least one. After the short thread is joined, `bLongWoke` must be false. A further 200 ms brings the clock to 300 ms, so no sleeper counts any more and the long thread can be joined.

Two examples show the difference. Suppose a broken `CClock` never counts the 40000 ms sleeper: today the test blocks at `waitForSleepers(1)` without end, while with the limit it gives up after 10000 ms of real time and `QVERIFY` names the failing line. Suppose instead that a step of 15000 ms wrongly wakes that sleeper and `bWoke` is already set when it is checked: today `QVERIFY(!bWoke)` returns past a joinable thread and the process terminates. With `CScopedThread` the destructor joins the thread, the failure is recorded, and the next test runs.

The existing checks keep their values: 15000000000 ns after the first step, and the round count `i` in the poll loop. The explicit `join` calls also stay where they are, because they are part of what those tests assert, and `CScopedThread` therefore has a `join` of its own. The comment at the top of the file describes how threaded tests wait, so it should also mention the real-time limit and the join on failure. `std::move` in the constructor calls for `<utility>`, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the real, scaled and manual modes of CClock, whose state is shared by the whole process.
  * cleanup resets it after each test, so no scale or manual mode reaches the next one. Tests with
- * threads wait until the sleeper is registered before they step the clock.
+ * threads wait until the sleeper is registered before they step the clock. That wait has a limit in
+ * real time, and the threads are joined even when a check fails, so a fault shows as a failed test.
  */
 #include "CClock.h"
 
@@ -10,6 +11,37 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Real time in which a started thread must be asleep; a healthy run needs far less.
+constexpr qint64 iAsleepLimitMs = 10000;
+// Real time spent on a wait that is expected to give up.
+constexpr qint64 iMissingLimitMs = 50;
+
+// A thread that is joined at the end of its scope. A failed check returns from the test while the
+// thread may still sleep on the manual clock, so the destructor leaves manual mode to release it.
+class CScopedThread
+{
+public:
+    template <typename F>
+    explicit CScopedThread(F fnBody) : m_cThread(std::move(fnBody)) {}
+    ~CScopedThread()
+    {
+        if (!m_cThread.joinable())
+            return;
+        CClock::setManual(false);
+        m_cThread.join();
+    }
+
+    void join() { m_cThread.join(); }
+
+private:
+    std::thread m_cThread;
+};
+
+} // namespace
 
 class TestClock : public QObject
 {
@@ -69,13 +101,13 @@
         CClock::setManual(true);
         const quint64 iStart = CClock::nowNs();
         std::atomic<bool> bWoke{false};
-        std::thread cSleeper([&] {
+        CScopedThread cSleeper([&] {
             CClock::sleepMs(40000);
             bWoke = true;
         });
         // Without this wait the step could come before the sleep begins, and 15 s + 25 s would
         // then fall short of its end.
-        CClock::waitForSleepers(1);
+        QVERIFY(CClock::waitForSleepers(1, iAsleepLimitMs));
         CClock::advanceMs(15000);
         QCOMPARE(CClock::nowNs() - iStart, 15000000000ull);
         QVERIFY(!bWoke);
@@ -89,14 +121,14 @@
     {
         CClock::setManual(true);
         std::atomic<int> iRounds{0};
-        std::thread cPoller([&] {
+        CScopedThread cPoller([&] {
             for (int i = 0; i < 3; ++i) {
                 ++iRounds;
                 CClock::sleepMs(100);
             }
         });
         for (int i = 1; i <= 3; ++i) {
-            CClock::waitForSleepers(1);
+            QVERIFY(CClock::waitForSleepers(1, iAsleepLimitMs));
             // A woken sleeper must stop counting at once; otherwise the wait could return before
             // the poller's next round and the count would lag by one.
             QCOMPARE(iRounds.load(), i);
@@ -106,11 +138,49 @@
         CClock::setManual(false);
     }
 
+    void timedWaitGivesUpWhenTooFewSleep()
+    {
+        CClock::setManual(true);
+        const quint64 iStart = CClock::nowNs();
+        QVERIFY(!CClock::waitForSleepers(1, iMissingLimitMs));
+        CScopedThread cSleeper([] { CClock::sleepMs(100); });
+        QVERIFY(CClock::waitForSleepers(1, iAsleepLimitMs));
+        QVERIFY(!CClock::waitForSleepers(2, iMissingLimitMs));
+        // The limit is real time, so waiting for it must not step the manual clock.
+        QCOMPARE(CClock::nowNs(), iStart);
+        // The form without a limit counts the same sleeper and returns at once.
+        CClock::waitForSleepers(1);
+        CClock::advanceMs(100);
+        cSleeper.join();
+    }
+
+    void sleepersWakeAtTheirOwnEnds()
+    {
+        CClock::setManual(true);
+        std::atomic<bool> bLongWoke{false};
+        CScopedThread cShort([] { CClock::sleepMs(100); });
+        CScopedThread cLong([&] {
+            CClock::sleepMs(300);
+            bLongWoke = true;
+        });
+        QVERIFY(CClock::waitForSleepers(2, iAsleepLimitMs));
+        // This step reaches the end of the short sleep only.
+        CClock::advanceMs(100);
+        QVERIFY(!CClock::waitForSleepers(2, iMissingLimitMs));
+        QVERIFY(CClock::waitForSleepers(1, iAsleepLimitMs));
+        cShort.join();
+        QVERIFY(!bLongWoke);
+        CClock::advanceMs(200);
+        QVERIFY(!CClock::waitForSleepers(1, iMissingLimitMs));
+        cLong.join();
+        QVERIFY(bLongWoke);
+    }
+
     void leavingManualModeReleasesSleepers()
     {
         CClock::setManual(true);
-        std::thread cSleeper([] { CClock::sleepMs(60000); });
-        CClock::waitForSleepers(1);
+        CScopedThread cSleeper([] { CClock::sleepMs(60000); });
+        QVERIFY(CClock::waitForSleepers(1, iAsleepLimitMs));
         // The clock is not advanced here, so join returns only because the mode change ends the
         // sleep.
         CClock::setManual(false);
